The layout tests trust measurements that have never been shown to fail. Most of the box measurements run in the page and answer `true` when they find nothing to object to, so a stale selector or a wrong comparison would pass silently. The composer check beside the terminal panel also reports only a bag of numbers, without saying which part is wrong. We want evidence that the box and contrast measurements do reject a bad layout or illegible text, and a composer failure that names the offending part. The program's behaviour and the existing limits must stay as they are.

Two of the box measurements in this suite share one shape. A script walks over elements of the page, collects whatever is out of place in `ruins`, and ends with `return ruins.length ? {erro: JSON.stringify(ruins)} : true;`. An empty list therefore means success. That is right when the script looked at everything and found no fault, but it gives the same answer when the script looked at nothing.

That second case is the weakness. If a class in the page is renamed, `querySelectorAll` returns an empty list, the loop body never runs and the test stays green. A comparison that can never be true has the same effect. Nothing at the end of the script separates "all is well" from "nothing was measured".

The check of the composer beside the terminal panel is different, because it computes one boolean, `ok`, from seven conditions. When `ok` is false it returns the whole object `m`, with the heights and edges of everything, and the person reading the failure has to work out which comparison broke. It also cannot serve a precise counterproof, since a failure for the wrong reason looks the same as one for the right reason.

I can see two ways to close the gap. One is to count the measured elements and require a positive number. That catches a dead selector but not a wrong comparison, and it needs a separate counter in each script. The other is to run the same script against a page that has a known defect and require it to name that defect. This exercises the selector, the comparison and the report together, so I choose it.

The defect must not disturb the page for the steps that follow. I put the inline style, the measurement and the restoration in a single synchronous script. Reading `getBoundingClientRect` forces layout inside the script, so the measurement sees the defect, while the page gets no frame in which to react to it. A `finally` restores the element's `style.cssText` even if the measurement throws.

CSS transitions need care in both directions. If the target has a transition on `transform`, the first reading after the change would still give the old position, so the defect also sets `transition: none`. On the way back I restore the old style with the transition still disabled, force one layout, and only then drop the override. Otherwise the restoration could itself be animated and upset the next reading. Every declaration is set as important, so that a stylesheet rule of ordinary priority does not win over the defect.

A counterproof must also fail for the right reason. `acusados` extracts the first entry of each reported item, which is the name of the part, and `conferir_contraprova` looks for the expected name there. If the target does not exist, the script returns a plain string, which yields no names, so the check fails instead of passing by accident. The helper also measures before and after the defect and requires the same value both times, which pins down the restoration.

For this to work, the composer script has to report names. I rewrite its final part to push `terminal`, `composer` or `conversa` into a `ruins` list, with the same comparisons negated. The limits stay at 89.5 for the terminal's height, 72 for the conversation's height, and half a pixel of tolerance on the edges. A page that passes today still passes, and one that fails today still fails.

Take a terminal 60 pixels high with everything else in place. The present lines compute `ok` as false, because 60 is below 89.5, and return an object in which `terminal: 60` sits among `palco`, `caixa`, `conversa` and `janela`. The new lines return a list holding the single item `["terminal",60]`. With a terminal of 120 pixels and the same surroundings, both versions return `true`.

The general measurement, `kInteiros`, gets a test of its own with the artifact panel open in the window size that `SetUp` leaves. It narrows the conversation to 200 pixels, the composer box to 100 and the artifact panel to 200. It also pushes the panel 4000 pixels to the right, moves a composer control out of its box, and squeezes that control to 8 pixels. Each defect must bring back the matching name. I pick the control with the same filter that the measurement probably uses and read its `id` from the page, so that no particular button is assumed.

The request actions are measured across several widths and return an object with a `ruins` array, which is why `acusados` accepts that form as well as the serialised one. There I squeeze the first and the last button to 24 pixels. A label of ordinary length then either wraps onto several lines or overflows the button, and the measurement should reject both. One width is enough for this, because the question is whether the script sees the fault and not how the layout responds.

The header needs two kinds of defect. Cutting the name or the state to 20 pixels with `text-overflow: clip` tests the rule about missing ellipses. Moving a visible control on top of `cab-estado` tests the overlap rule, which is the reason the test exists. The distance depends on where the two elements are, so the page computes the offset itself. I repeat both at each window size, because the header is rearranged between them.

The contrast reading works on pixels, not on the page, so small synthetic images suffice. White against black must give 21. The grey with value 118 gives about 4.54 against white and the grey with value 119 gives about 4.48, so the two fall on either side of the 4.5 limit. A region larger than the image must be cut to its bounds, and black text on a dark background must count zero legible pixels. That last case is what an artifact without colours would look like if it took on the window's dark theme.

No new header is needed. The images use the existing `Imagem` structure, the JSON reading uses `ler_json`, and `std::set` is already included. What remains to be confirmed is that the elements chosen as targets exist in each state. The existing checks suggest that they do, and if one does not, the failure is informative, because it means that a measurement has been passing without measuring anything.

@@ -5,7 +5,8 @@
 // dele; o terminal do login aberto com o painel de artefato à mostra começa com as colunas do
 // lugar em que aparece, 80 pelo menos quando a janela comporta; com Agendar e o painel de terminal
 // abertos numa janela estreita, o composer fica à vista; e as ações de um pedido não quebram numa
-// conversa estreita. As capturas ficam em <build>/capturas.
+// conversa estreita. As medidas de caixas e de contraste têm contraprova: diante de um defeito posto
+// de propósito, elas o acusam. As capturas ficam em <build>/capturas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,57 @@
   }
   return ruins.length ? {erro: JSON.stringify(ruins)} : true;
 )";
+
+// A contraprova de uma medida: o mesmo script, com um defeito (declarações CSS separadas por ';')
+// posto no elemento `alvo`, uma expressão da página, só enquanto ela mede. É tudo um script só: a
+// página não desenha nem se rearruma no meio, e o estilo do elemento volta ao que era, sem transição.
+std::string com_defeito(const std::string& medida, const std::string& alvo, const std::string& estilo) {
+    return "const alvo = " + alvo + ";"
+           "if (!alvo) return 'sem alvo para o defeito';"
+           "const antes = alvo.style.cssText;"
+           "try {"
+           "  for (const d of " + texto_js("transition: none; " + estilo) + ".split(';')) {"
+           "    const [nome, valor] = d.split(':');"
+           "    alvo.style.setProperty(nome.trim(), valor.trim(), 'important');"
+           "  }"
+           "  return (() => {" + medida + "})();"
+           "} finally {"
+           "  alvo.style.cssText = antes + ';transition: none !important';"
+           "  alvo.getBoundingClientRect();"
+           "  alvo.style.cssText = antes;"
+           "}";
+}
+
+// Os nomes do que uma medida acusou: o primeiro de cada item da lista, venha ela em `ruins` ou
+// escrita em `erro`. Vazio quando nada foi acusado ou quando o script nem mediu.
+std::set<std::string> acusados(const Json& v) {
+    Json lista;
+    if (v.is_object() && v.contains("ruins")) {
+        lista = v["ruins"];
+    } else if (v.is_object() && v.contains("erro") && v["erro"].is_string()) {
+        lista = ler_json(v["erro"].get<std::string>()).value_or(Json::array());
+    }
+    std::set<std::string> nomes;
+    for (const auto& item : lista)
+        if (item.is_array() && !item.empty() && item.front().is_string()) nomes.insert(item.front().get<std::string>());
+    return nomes;
+}
+
+// Imagens feitas à mão para conferir a leitura dos pixels: um fundo liso e retângulos pintados nele.
+void pintar(Imagem& img, int x, int y, int largura, int altura, const std::array<int, 3>& cor) {
+    for (int j = y; j < y + altura; ++j)
+        for (int i = x; i < x + largura; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                img.rgb[(std::size_t(j) * img.largura + std::size_t(i)) * 3 + k] = std::uint8_t(cor[k]);
+}
+Imagem imagem_lisa(int largura, int altura, const std::array<int, 3>& cor) {
+    Imagem img;
+    img.largura = std::uint32_t(largura);
+    img.altura = std::uint32_t(altura);
+    img.rgb.resize(std::size_t(largura) * std::size_t(altura) * 3);
+    pintar(img, 0, 0, largura, altura, cor);
+    return img;
+}
 
 }  // namespace
 
@@ -282,6 +334,17 @@
         ASSERT_EQ(esperar_na_pagina(j, "return " + aberto_js(nome) + " && " + visivel_js(nome) + ";"), true) << nome;
     }
 
+    // A medida acusa `nome` com o defeito posto no alvo, e só com ele: antes e depois o valor é o mesmo.
+    static void conferir_contraprova(const std::string& medida, const std::string& alvo, const std::string& estilo,
+                                     const std::string& nome) {
+        auto& j = *janela_;
+        const Json antes = na_pagina(j, medida);
+        EXPECT_FALSE(acusados(antes).contains(nome)) << nome << " já acusado sem o defeito: " << antes.dump();
+        const Json v = na_pagina(j, com_defeito(medida, alvo, estilo));
+        EXPECT_TRUE(acusados(v).contains(nome)) << nome << " não acusado com {" << estilo << "}: " << v.dump();
+        EXPECT_EQ(na_pagina(j, medida), antes) << nome << ": o defeito não saiu da página";
+    }
+
     static void guardar(const std::string& nome) {
         auto png = janela_->captura();
         fs::create_directories(capturas);
@@ -299,6 +362,46 @@
 JanelaReal* Disposicao::janela_ = nullptr;
 std::uint32_t Disposicao::aba_ = 0;
 bool Disposicao::logado_ = false;
+
+// A razão de contraste nos extremos e dos dois lados do limite de 4,5:1.
+TEST(MedidasDaDisposicao, ContrasteNosExtremosENoLimite) {
+    const std::array<int, 3> branco{255, 255, 255}, preto{0, 0, 0};
+    EXPECT_NEAR(luminancia(branco), 1.0, 1e-9);
+    EXPECT_NEAR(luminancia(preto), 0.0, 1e-9);
+    EXPECT_NEAR(contraste(branco, preto), 21.0, 1e-6);
+    EXPECT_NEAR(contraste(preto, branco), 21.0, 1e-6) << "a ordem das cores não importa";
+    EXPECT_NEAR(contraste(branco, branco), 1.0, 1e-9);
+    EXPECT_GE(contraste(branco, {118, 118, 118}), 4.5);
+    EXPECT_LT(contraste(branco, {119, 119, 119}), 4.5);
+}
+
+// A leitura de uma região conta só os pixels que contrastam com o fundo dela, cortada à imagem; um
+// texto escuro no fundo escuro não tem nenhum.
+TEST(MedidasDaDisposicao, LeituraDaRegiaoContaSoOQueSeLe) {
+    const std::array<int, 3> branco{255, 255, 255}, preto{0, 0, 0};
+    Imagem clara = imagem_lisa(20, 10, branco);
+    pintar(clara, 4, 3, 3, 2, preto);
+    pintar(clara, 10, 3, 2, 2, {119, 119, 119});  // logo abaixo do limite: não conta
+
+    const Leitura inteira = ler_regiao(clara, 0, 0, 20, 10);
+    EXPECT_EQ(inteira.fundo, branco);
+    EXPECT_EQ(inteira.legiveis, 6u);
+    EXPECT_NEAR(inteira.maior, 21.0, 1e-6);
+
+    const Leitura alem = ler_regiao(clara, -5, -5, 100, 100);
+    EXPECT_EQ(alem.fundo, branco);
+    EXPECT_EQ(alem.legiveis, 6u);
+
+    const Leitura vazia = ler_regiao(clara, 14, 0, 6, 10);
+    EXPECT_EQ(vazia.legiveis, 0u);
+    EXPECT_NEAR(vazia.maior, 1.0, 1e-9);
+
+    Imagem escura = imagem_lisa(20, 10, {30, 30, 30});
+    pintar(escura, 4, 3, 3, 2, preto);
+    const Leitura apagada = ler_regiao(escura, 0, 0, 20, 10);
+    EXPECT_EQ(apagada.legiveis, 0u);
+    EXPECT_LT(apagada.maior, 4.5);
+}
 
 // Um artefato que não escolhe cores tem a tela de uma página comum (fundo claro, texto escuro),
 // não o tema escuro da janela; um que escolhe as suas fica com elas; um que se declara escuro, sem
@@ -381,6 +484,37 @@
     auto v = esperar_na_pagina(j, kInteiros, 10s);
     EXPECT_EQ(v, true) << "1360x860 com o artefato e a lista: " << v.dump();
     guardar("disposicao-1360-artefato-lista.png");
+    ASSERT_NO_FATAL_FAILURE(fechar_os_paineis());
+}
+
+// A medida usada com os pares de painéis acusa, pelo nome, cada defeito posto de propósito: a
+// conversa, o composer e o painel estreitos, o painel fora da janela e um controle da barra do
+// composer fora da caixa ou espremido. Sem ela ver o defeito, o "inteiros" de cima não diria nada.
+TEST_F(Disposicao, AMedidaDosInteirosAcusaOsDefeitos) {
+    auto& j = *janela_;
+    ASSERT_NO_FATAL_FAILURE(abrir_artefato("sem-cores"));
+    auto v = esperar_na_pagina(j, kInteiros, 10s);
+    ASSERT_EQ(v, true) << v.dump();
+    const std::string controle = "[...document.querySelectorAll('.capa-barra > *')].find((e) => !e.hidden && "
+                                 "getComputedStyle(e).display !== 'none' && !e.classList.contains('capa-status'))";
+    const Json id = na_pagina(j, "return " + controle + ".id;");
+    ASSERT_TRUE(id.is_string()) << "a barra do composer não tem controle à vista: " << id.dump();
+    const std::string estreito = "box-sizing: border-box; flex: none; padding: 0; min-width: 0; ";
+    struct Defeito {
+        std::string como, alvo, estilo, nome;
+    };
+    const std::vector<Defeito> defeitos = {
+        {"conversa estreita", "document.getElementById('conversa')", estreito + "width: 200px; max-width: 200px", "conversa"},
+        {"composer estreito", "document.querySelector('.capa-caixa')", estreito + "width: 100px; max-width: 100px", "composer"},
+        {"painel estreito", "document.getElementById('artefato')", estreito + "width: 200px; max-width: 200px", "artefato"},
+        {"painel fora da janela", "document.getElementById('artefato')", "transform: translateX(4000px)", "artefato"},
+        {"controle fora da caixa", controle, "position: relative; left: -4000px", id.get<std::string>()},
+        {"controle espremido", controle, estreito + "display: block; width: 8px; max-width: 8px", id.get<std::string>()},
+    };
+    for (const auto& d : defeitos) {
+        SCOPED_TRACE(d.como);
+        conferir_contraprova(kInteiros, d.alvo, d.estilo, d.nome);
+    }
     ASSERT_NO_FATAL_FAILURE(fechar_os_paineis());
 }
 
@@ -492,7 +626,8 @@
 // terminal cede a altura: o composer fica inteiro à vista dentro do palco, com umas linhas da
 // conversa acima dele, e o terminal segue com a altura mínima dele pelo menos. Numa sessão com um
 // pedido, "Voltar até aqui" e "Bifurcar daqui" ficam numa linha dentro dos seus botões em cada
-// largura da conversa entre 320 e 347 px.
+// largura da conversa entre 320 e 347 px. As duas medidas acusam também os defeitos postos de
+// propósito: o terminal e a conversa baixos, o composer fora do palco, um botão estreito demais.
 TEST_F(Disposicao, PainelDeTerminalDeixaOComposerEAsAcoesDoPedidoInteiros) {
     auto& j = *janela_;
     // Uma sessão só deste passo: o terminal do painel e o pedido ficam nela, e ela fecha no fim.
@@ -507,11 +642,13 @@
       const conversa = document.getElementById('conversa').getBoundingClientRect();
       const t = document.getElementById('terminal');
       const term = t.getBoundingClientRect();
-      const m = {palco: [Math.round(palco.top), Math.round(palco.bottom)], caixa: [Math.round(caixa.top), Math.round(caixa.bottom)],
-                 conversa: Math.round(conversa.height), terminal: Math.round(term.height), janela: innerHeight};
-      const ok = !t.hidden && term.height >= 89.5 && caixa.top >= palco.top - 0.5 && caixa.bottom <= palco.bottom + 0.5 &&
-                 caixa.bottom <= innerHeight && conversa.height >= 72 && conversa.bottom <= caixa.top + 0.5;
-      return ok ? true : {erro: JSON.stringify(m)};
+      const ruins = [];
+      if (t.hidden || term.height < 89.5) ruins.push(['terminal', Math.round(term.height)]);
+      if (caixa.top < palco.top - 0.5 || caixa.bottom > palco.bottom + 0.5 || caixa.bottom > innerHeight)
+        ruins.push(['composer', Math.round(caixa.top), Math.round(caixa.bottom), Math.round(palco.top), Math.round(palco.bottom), innerHeight]);
+      if (conversa.height < 72 || conversa.bottom > caixa.top + 0.5)
+        ruins.push(['conversa', Math.round(conversa.height), Math.round(conversa.bottom), Math.round(caixa.top)]);
+      return ruins.length ? {erro: JSON.stringify(ruins)} : true;
     )";
     for (auto [l, h] : {std::pair{900, 560}, std::pair{1100, 700}}) {
         const std::string tam = std::to_string(l) + "x" + std::to_string(h);
@@ -533,6 +670,13 @@
         v = esperar_na_pagina(j, kInteiros, 10s);
         EXPECT_EQ(v, true) << v.dump();
         EXPECT_EQ(na_pagina(j, "return " + visivel_js("agenda") + ";"), true);
+        // A medida da altura vê cada parte fora do lugar.
+        const std::string baixo = "box-sizing: border-box; flex: none; padding: 0; min-height: 0; ";
+        conferir_contraprova(composer_visivel, "document.getElementById('terminal')", baixo + "height: 60px; max-height: 60px",
+                             "terminal");
+        conferir_contraprova(composer_visivel, "document.querySelector('.capa-caixa')", "transform: translateY(4000px)", "composer");
+        conferir_contraprova(composer_visivel, "document.getElementById('conversa')", baixo + "height: 40px; max-height: 40px",
+                             "conversa");
         guardar("disposicao-" + tam + "-agenda-terminal.png");
         // O painel fecha pelo botão (o shell segue rodando) e reabre pelo mesmo botão na outra largura.
         ASSERT_EQ(clicar_contado(j, "#cab-painel"), "");
@@ -575,6 +719,16 @@
     // As larguras medidas cobrem a faixa em que os rótulos quebravam.
     EXPECT_GE(std::count_if(medidas.begin(), medidas.end(), [](int w) { return w >= 320 && w <= 347; }), 4)
         << testing::PrintToString(medidas);
+    // O primeiro e o último botão, estreitos demais para o rótulo, são acusados por ele.
+    const std::string botoes = "[...document.querySelectorAll('#conversa .msg-pedido .pedido-acoes .botao-mini')]";
+    for (const char* qual : {"[0]", ".pop()"}) {
+        SCOPED_TRACE(qual);
+        const Json rotulo = na_pagina(j, "return " + botoes + qual + ".textContent;");
+        ASSERT_TRUE(rotulo.is_string()) << "o pedido não tem botões: " << rotulo.dump();
+        conferir_contraprova(acoes, botoes + qual,
+                             "box-sizing: border-box; flex: none; padding: 0; min-width: 0; width: 24px; max-width: 24px",
+                             rotulo.get<std::string>());
+    }
 
     ASSERT_NO_FATAL_FAILURE(fechar("agenda"));
     // A sessão parada sai pelo Encerrar do cabeçalho, sem pergunta.
@@ -586,7 +740,8 @@
 // A 900×560 o cabeçalho de uma sessão esperando a pessoa cabe: o texto do estado ("Esperando você")
 // e o nome não passam por baixo do botão do painel de terminal nem de outro controle do cabeçalho;
 // o que não cabe encolhe com reticências dentro da sua caixa. Medido pelas caixas dos elementos e
-// guardado numa captura.
+// guardado numa captura. Em cada tamanho, a medida acusa também um texto cortado sem reticências e um
+// controle posto em cima do estado.
 TEST_F(Disposicao, CabecalhoDeUmaSessaoEsperandoCabeNaJanelaEstreita) {
     auto& j = *janela_;
     // Uma pasta fora da casa, ainda não confiável: a sessão abre esperando a pessoa confiar nela (a
@@ -642,6 +797,19 @@
         auto v = na_pagina(j, caixas);
         EXPECT_EQ(v, true) << v.dump();
         guardar("disposicao-cabecalho-esperando-" + tam + ".png");
+        for (const std::string nome : {"cab-nome", "cab-estado"})
+            conferir_contraprova(caixas, "document.getElementById('" + nome + "')",
+                                 "display: block; box-sizing: border-box; flex: none; padding: 0; min-width: 0; width: 20px; "
+                                 "max-width: 20px; overflow: hidden; white-space: nowrap; text-overflow: clip",
+                                 nome);
+        // O primeiro controle à vista levado para o canto do texto do estado: a distância é a de agora.
+        const std::string controle = "[...document.querySelectorAll('#cabeca .cab-controles > *')]"
+                                     ".find((c) => !c.hidden && c.getBoundingClientRect().width > 1)";
+        const Json em_cima = na_pagina(j, "const a = document.getElementById('cab-estado').getBoundingClientRect();"
+                                          "const b = " + controle + ".getBoundingClientRect();"
+                                          "return 'position: relative; left: ' + (a.left - b.left) + 'px; top: ' + (a.top - b.top) + 'px';");
+        ASSERT_TRUE(em_cima.is_string()) << "o cabeçalho não tem controle à vista: " << em_cima.dump();
+        conferir_contraprova(caixas, controle, em_cima.get<std::string>(), "cab-estado");
     }
     // A sessão sai pelo Encerrar do cabeçalho (com a confirmação, se pedir).
     ASSERT_EQ(esperar_cabecalho_assentado(j), true);
